The checks for StringHelper leave two documented promises open. Every split case uses the line break as separator, so a split that ignored its separator argument would still pass. Nothing checks that the text table is read once by the first getInstance and read again only after destroyInstance, which the fixture relies on to keep tests apart. Please cover splitting at other separators, including one text split in two ways. Please also cover the one-time read, both for a table that is present and for one that is missing at first. Existing expectations stay as they are.

The split check runs a table of texts and expected pieces through StringHelper::split, but the separator is not part of the table. The loop passes '\n' for each case, while the header declares split with a separator parameter and promises the pieces between occurrences of that character. An implementation that hard-coded the line break would pass all seven present cases, so the parameter itself is untested.

The text "a,b\nc" shows the gap. If I simply appended it to the present table, the loop would split it at the line break and give "a,b" and "c", and I would have no way to ask for a split at the comma. Once the separator belongs to the case, the same text can stand there twice. With '\n' it gives "a,b" and "c", and with ',' it gives "a" and "b\nc". No implementation that ignores the argument can satisfy both rows, which makes this pair the most useful addition to the table.

I put the separator into SplitCase as a plain member between the text and the pieces, and I write it out in every row. A default of '\n' on a member placed last would leave the seven present rows untouched, but then a reader could not see from a row which separator it uses, and the rows with another character would look like exceptions. Spelling it out costs one short column, and the texts and expected pieces of the present rows do not change.

The other new rows repeat the rule about empty pieces for different separators. "/music//click.mp3/" split at '/' has a separator at each end and a doubled one in the middle, and it must give just "music" and "click.mp3". The text ",," split at ',' must give an empty list. "a, b" split at ',' gives "a" and " b", because the blank is ordinary text and split does not trim. "one two" split at ',' comes back as a single piece, since the separator does not occur in it.

Because one text now occurs with two separators, the trace message has to name both, otherwise a failure would not say which row is meant. A raw line break appended to the message would be hard to read, so I pass the separator through ::testing::PrintToString, which prints a character in escaped form together with its code. GoogleTest is already in use here, so this needs no new include.

The second gap concerns the life of the shared table. The header says that the first getInstance loads "information_kestra.plist" once and keeps it, and that after destroyInstance the next getInstance reads the table again. The comment at the top of the file says that the fixture destroys the instance after each test because it outlives a single load. Isolation between the table checks therefore rests on destroyInstance, yet that behaviour has no check of its own. The title screen check does fetch the instance without calling init, but its name and comment are about finding the shipped keys, not about how often the file is read.

To observe the reads, I need a table whose content I can change between two calls. The shipped file is unsuitable, since a test must not rewrite an asset. Calling init myself would not help either, because it loads on request and says nothing about what getInstance does. I therefore point the search paths at the temporary folder and write a file there under the default name. In this way getInstance finds it exactly as the game would find its own table.

The first new test stores "first" under the key "greeting", fetches the instance, and then overwrites the file with "second". The next getInstance must return the same pointer and still answer "first". After destroyInstance, a new getInstance must answer "second". I do not compare the new pointer with the old one after the destruction, because the allocator may hand out the same address again, so only the text is a sound criterion at that point.

The second new test covers a failed first read. With an empty folder, getString("greeting") gives the empty text, as the header promises for a table that failed to load. Writing the file afterwards must not change that answer, because the one read has already taken place. After destroyInstance, the text "late" must appear. Without this case, a getInstance that retried after each failure would go unnoticed, although it contradicts the promise of a single load.

Both tests need the same small document with one key, so a helper builds it from kPlistHead and the given text. The fixture destroys the last instance in its own TearDown, so neither test needs cleanup at its end. The comment at the top says that the table checks load their plists with init, which would no longer hold for these two, so it has to mention the search paths as well. Nothing in StringHelper needs to change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks StringHelper in two parts. The text checks run tables of cases through its static split,
  * replace and affix functions, and need no fixture. The table checks write small plists to a
- * temporary folder, load them into the shared instance with init and read them back through
- * getString. That instance outlives a single load, so the fixture destroys it after each test.
+ * temporary folder, load them into the shared instance, with init or through the search paths,
+ * and read them back through getString. That instance outlives a single load, so the fixture
+ * destroys it after each test.
  */
 #include "shell/StringHelper.h"
 
@@ -21,6 +22,7 @@
 
 struct SplitCase {
     const char* text;
+    char separator;
     std::vector<std::string> pieces;
 };
 
@@ -28,17 +30,24 @@
 // alone gives an empty list, not a list with one empty string.
 TEST(StringHelperText, SplitSkipsEmptyPieces) {
     const std::vector<SplitCase> cases = {
-        {"a.png\nb.png", {"a.png", "b.png"}},
-        {"a.png\nb.png\n", {"a.png", "b.png"}},
-        {"\n\na.png\n\n\nb.png\n\n", {"a.png", "b.png"}},
-        {"one", {"one"}},
-        {"", {}},
-        {"\n\n\n", {}},
-        {"a\r\nb", {"a\r", "b"}}, // only the separator is special
+        {"a.png\nb.png", '\n', {"a.png", "b.png"}},
+        {"a.png\nb.png\n", '\n', {"a.png", "b.png"}},
+        {"\n\na.png\n\n\nb.png\n\n", '\n', {"a.png", "b.png"}},
+        {"one", '\n', {"one"}},
+        {"", '\n', {}},
+        {"\n\n\n", '\n', {}},
+        {"a\r\nb", '\n', {"a\r", "b"}}, // only the separator is special
+        {"a,b\nc", '\n', {"a,b", "c"}},
+        {"a,b\nc", ',', {"a", "b\nc"}}, // the line break is ordinary text here
+        {"/music//click.mp3/", '/', {"music", "click.mp3"}},
+        {"a, b", ',', {"a", " b"}}, // blanks are kept
+        {"one two", ',', {"one two"}},
+        {",,", ',', {}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringHelper::split(c.text, '\n'), c.pieces);
+        // The separator is traced too because one text occurs with two of them.
+        SCOPED_TRACE(std::string(c.text) + " / " + ::testing::PrintToString(c.separator));
+        EXPECT_EQ(StringHelper::split(c.text, c.separator), c.pieces);
     }
 }
 
@@ -152,6 +161,40 @@
     }
 }
 
+// A whole table that holds `text` under the key "greeting".
+std::string greetingTable(const std::string& text) {
+    return std::string(kPlistHead) + "<dict><key>greeting</key><string>" + text +
+           "</string></dict></plist>\n";
+}
+
+// The file bears the default name of init, so getInstance itself finds it in the temporary folder.
+TEST_F(StringHelperTable, TheTableIsReadOnceAndAgainAfterDestroyInstance) {
+    engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
+    const std::string path = dir.file("information_kestra.plist");
+    testsupport::writeFile(path, greetingTable("first"));
+    StringHelper* table = StringHelper::getInstance();
+    EXPECT_EQ(table->getString("greeting"), "first");
+
+    testsupport::writeFile(path, greetingTable("second"));
+    EXPECT_EQ(StringHelper::getInstance(), table);
+    EXPECT_EQ(StringHelper::getInstance()->getString("greeting"), "first");
+
+    StringHelper::destroyInstance();
+    EXPECT_EQ(StringHelper::getInstance()->getString("greeting"), "second");
+}
+
+// A failed read counts as the one read: a file that turns up later waits for destroyInstance.
+TEST_F(StringHelperTable, AMissingTableIsNotReadLaterByTheSameInstance) {
+    engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
+    EXPECT_EQ(StringHelper::getInstance()->getString("greeting"), "");
+
+    testsupport::writeFile(dir.file("information_kestra.plist"), greetingTable("late"));
+    EXPECT_EQ(StringHelper::getInstance()->getString("greeting"), "");
+
+    StringHelper::destroyInstance();
+    EXPECT_EQ(StringHelper::getInstance()->getString("greeting"), "late");
+}
+
 // No init call here: the table has to be found through the search paths, which are therefore set
 // before the instance is fetched.
 TEST_F(StringHelperTable, TheShippedTableHoldsTheKeysOfTheTitleScreen) {
